The tests never close the highlight introduction with its cross while the highlight tutorial is running. Cover that: the spotlight returns to the button, and the free first use is still there. Check too that outside the tutorial the cross brings no spotlight. A regression here could strand a new player.

The cross is currently pressed only in a PAIR game, where no tutorial is running, and the check that follows is that `panelNewBooster_Highlight` is gone. `Tutorials` declares `CloseNewBoosterHighlight` with a second duty: during the tutorial, closing the introduction puts the spotlight back on the button. Nothing exercises that branch. Nor does the PAIR test look at `cutoutNewBooster_Highlight` after the cross, so a spotlight appearing where no tutorial runs would go unnoticed.

The tutorial side needs its own CLASSIC scene, because the tutorial starts there after 35 finds, and the compass introduction has to be stored as done so that it does not open first. I prefer a separate test to a detour inside the existing tutorial test, since a failure then points directly at the cross. The PAIR side needs only one more expectation right after the press that is already there. Together the two pin down both outcomes of the same button.

Seeing the spotlight again is not enough on its own, because the tutorial could look alive and still have lost its free use. So I also check that `isActiveTutHighlight` holds and that the stored cooldown reads 0 after the cross. Then I go through the button a second time and take the use. The cooldown has to be read straight after that press, before time runs, as it probably counts down from then on. Running 4.1 seconds should be enough for the marks to go, and `isBoosterTut` must then be false, so the detour does not leave the map blocked.

Suppose the cross showed the spotlight in every mode. The present PAIR checks would still pass, because they ask only about the panel, the button and the stored cooldown, while the new expectation fails. Suppose instead the cross ended the tutorial in CLASSIC. Nothing fails today, whereas the new test fails on the missing spotlight. With correct behaviour, `KEY_SECOND_HIGHLIGHT_CD` reads 0 after the cross and 300 after the free use.

@@ -172,6 +172,25 @@
   EXPECT_FALSE(hud.Shown("btHighlight")) << "cooling down";
 }
 
+// Inside the tutorial the cross only steps back to the button: nothing is spent and nothing ends.
+TEST(BoosterTutorials, TheCrossInsideTheHighlightTutorialBringsTheSpotlightBackAndKeepsTheFreeUse) {
+  HudScene hud(Set(GameMode::CLASSIC, 20, [] { engine::Prefs().SetString(MyConst::KEY_1st_COMPASS, "done"); }));
+  hud.FindPoints(35);
+  ASSERT_TRUE(hud.Press("btHighlight"));
+  ASSERT_TRUE(hud.Press("CloseNewBoosterHighlight"));
+  EXPECT_FALSE(hud.Shown("panelNewBooster_Highlight"));
+  EXPECT_TRUE(hud.Shown("cutoutNewBooster_Highlight")) << "back on the button";
+  EXPECT_TRUE(hud.ui().tutorials()->isActiveTutHighlight);
+  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_SECOND_HIGHLIGHT_CD), 0) << "nothing was used";
+
+  // The second way through ends as the first would have: the free use, then the map given back.
+  ASSERT_TRUE(hud.Press("btHighlight"));
+  ASSERT_TRUE(hud.Press("BtnHighlightActive"));
+  EXPECT_EQ(engine::Prefs().GetInt(MyConst::KEY_SECOND_HIGHLIGHT_CD), 300);
+  hud.Run(4.1);
+  EXPECT_FALSE(hud.core().isBoosterTut);
+}
+
 TEST(BoosterTutorials, OnSpecialAndDarkMapsTheHighlightTutorialNeverStartsAndTapsKeepWorking) {
   for (const GameMode mode : {GameMode::SPECIAL, GameMode::DARK}) {
     SCOPED_TRACE(ToString(mode));
@@ -194,6 +213,7 @@
   // The first way out is the cross, which leaves the button usable; the second, below, is asking
   // for the paid use.
   ASSERT_TRUE(hud.Press("CloseNewBoosterHighlight"));
+  EXPECT_FALSE(hud.Shown("cutoutNewBooster_Highlight")) << "the spotlight belongs to the tutorial";
   EXPECT_FALSE(hud.Shown("panelNewBooster_Highlight"));
 
   ASSERT_TRUE(hud.Press("btHighlight"));
